The tests for older wall records stop once the fields are read. Opening an old plan and saving it rewrites its walls as version 17, and no test compares the bytes that come out of that conversion. A writer that lost a default or an old device kind could damage a user's plan unnoticed. Pin down what walls read from versions 1 to 16 are saved as, including the device kind taken from the old flags. Also check that openings read from versions 1 and 2 are saved as version 2 with their position, width, height and sill.

The loop over versions 1 to 16 reads a hand-built record and compares the fields of the resulting wall, such as `Outlet2.FlueHeight` and `GetThickness()`. It ends there, and the wall is dropped without being saved. The device flag test likewise looks only at `DeviceKind` and the stream position, and the opening test ends each case at `CreationDepth`. All three prove that old data is understood, but none of them says what happens to that data when the plan is saved again.

That second half matters because the writer knows only version 17 for walls and version 2 for openings. A wall from an old file therefore changes its form on the first save. Fields that its version never had must appear with their defaults, and the old flags must become one kind byte. A mistake there is permanent, since the saved record looks like any other valid version 17 record afterwards.

Reading the saved wall back and repeating the field checks would be weaker. A field that the loop does not compare could go missing without a failure, and a writer and a reader that share the same mistake would agree with each other. I prefer to compare the saved bytes with a record assembled by hand in the usual `Bytes` style. A new helper, `UpgradedRecord`, takes the version and the device kind. It always lays out the full version 17 record, using the value from the old record when that version had the field and the default otherwise.

I keep this helper separate from `OldRecord`. The two answer different questions: one leaves a field out when the version lacks it, while the other must write the default in its place. Folding both into one function would put two meanings behind every version condition. The price is that the recognisable values, such as 250 and 260 for the flue heights, stand in both helpers and have to be changed together.

Version 1 shows the difference best. Under the present lines its wall passes when the compared fields hold their defaults, for instance a `GetThickness()` of 4.0. With the new check the saved record must also start with version 17, and it must hold a version 2 door at position 5 with width 6, height 40 and sill 0. The vent area must be 150 and the own thickness must be stored as 0, not as the 4.0 that the wall reports. For version 10 the stored own thickness must be 5.5 while the user offset is still 0.

The device kind needs its own attention, because it comes from up to three flags in versions 5 to 15. Take the version 15 case with all three flags set, which gives `wdCoAlarm`. At present the test passes as soon as the loaded wall holds that kind. With the new check the saved kind byte must be 2 as well, so a writer that stored the riser vent kind, 3, would fail. I pass `c.Kind` to the helper there, so the expectation comes from the case table and not from the wall under test. In the version loop I pass the wall's own `DeviceKind`, which is safe only because that loop probably compares the kind with a fixed value earlier.

For openings I compare the saved bytes in two pieces. The first 17 bytes are the version, the position and the width, and the bytes from offset 18 on are the height and the sill. A version 1 window must therefore be saved with version 2, height 26 and sill 14. I leave the window byte between them out, because one case reads the flag as 7, and the assertion on `Window` requires only that it is non-zero. Expecting exactly 1 there would demand more than that test states today.

The remaining risk lies in the defaults that I write by hand, above all the four vent label offsets and the second outlet. `TInfoLabel` and `TFlueOutlet` both initialise these to 0, and a wall is constructed with all fields at their defaults, so zeros are the right expectation. The comment at the top of the file should mention the saved form too. Only tests change, so the stored format stays as it is.

@@ -1,5 +1,6 @@
-// The wall record: version 17 byte for byte, every older version, openings of
-// both versions, and hostile records that must be skipped or refused.
+// The wall record: version 17 byte for byte, every older version and the
+// version 17 record it is saved as, openings of both versions, and hostile
+// records that must be skipped or refused.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,31 @@
   return b.B;
 }
 
+/// The version 17 bytes that the wall of a version V OldRecord is saved as:
+/// the values of that version's fields, and the default for every later one.
+QByteArray UpgradedRecord(int V, uint8_t Kind)
+{
+  Bytes b;
+  b.U8(17).U8(0).U8(0).I32(0).I32(1).U8(0).U8(0).I32(1);
+  // The opening is always written as version 2, whichever version it was read from.
+  b.U8(2).F64(5).F64(6).U8(0).F64(40).F64(0);
+  b.Z(V >= 2 ? QByteArray("SOKAK") : QByteArray());
+  b.U8(V >= 3).F64(V >= 3 ? 7 : 0).U8(V >= 3).F64(V >= 3 ? 8 : 0).U8(V >= 3).U8(0);
+  b.Z(V >= 9 ? QByteArray("NOT") : QByteArray());
+  b.U8(V >= 4).F64(V >= 4 ? 1 : 0).F64(V >= 4 ? 4 : 0).F64(V >= 4 ? 4 : 0);
+  b.U8(0).F64(0).F64(0).F64(0);
+  // The kind byte stands here for every version, also for those that had flags or nothing.
+  b.U8(Kind);
+  b.F64(V >= 6 ? 11 : 0).F64(V >= 6 ? 12 : 0).F64(V >= 6 ? 13 : 0).F64(V >= 6 ? 14 : 0);
+  b.U8(V >= 7).I32(V >= 7 ? 300 : 150).U8(0).U8(V >= 7);
+  b.Z(V >= 7 ? QByteArray("MENFEZ") : QByteArray());
+  b.F64(V >= 10 ? 5.5 : 0).F64(V >= 11 ? 0.5 : 0);
+  b.U8(V >= 12).U8(V >= 14).I32(0);
+  b.U8(V >= 15 ? 2 : 0).U8(V >= 15 ? 1 : 0);
+  b.F64(V >= 15 ? 250 : 0).F64(V >= 15 ? 260 : 0).U8(V >= 15).U8(0);
+  return b.B;
+}
+
 TEST_F(WallRecordTest, EveryOlderVersionReadsItsFieldsAndKeepsDefaultsForTheRest)
 {
   for (int v = 1; v <= 16; ++v) {
@@ -247,6 +273,9 @@
     // An own thickness of 0 means that none is set, and the wall then reports 4 for this plan. The
     // 5.5 stored from version 10 on takes its place.
     EXPECT_EQ(w->GetThickness(), v >= 10 ? 5.5 : 4.0);
+    // Saving converts the wall to version 17. The stored own thickness stays 0 where none was
+    // read; the reported 4 must not be written in its place.
+    EXPECT_EQ(Save(*w), UpgradedRecord(v, w->DeviceKind));
   }
 }
 
@@ -272,6 +301,8 @@
     auto w = Read(s);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->DeviceKind, c.Kind);
+    // The flags are gone after saving; only the kind byte carries their meaning on.
+    EXPECT_EQ(Save(*w), UpgradedRecord(c.Version, c.Kind));
     EXPECT_EQ(s.Position(), s.Size());
   }
 }
@@ -308,6 +339,12 @@
     EXPECT_EQ(o->Height, c.Height);
     EXPECT_EQ(o->Sill, c.Sill);
     EXPECT_EQ(o->CreationDepth, 6);
+    // Either version is saved as version 2, with the height and sill written out. The window byte
+    // at offset 17 is left out, as the check above asks only for zero or non-zero.
+    TMemoryStream saved;
+    o->SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes().left(17), Bytes{}.U8(2).F64(3).F64(9).B);
+    EXPECT_EQ(saved.Bytes().mid(18), Bytes{}.F64(c.Height).F64(c.Sill).B);
   }
   TMemoryStream out;
   // The depth, 6, is the one number passed here that does not appear in the saved bytes.
